When the program starts badly or ends oddly, `main()` says nothing about it. It ignores a refusal to keep freed image memory, loses an exception from the colour table build, and runs silently on a window system other than xcb. A start-up that stops early, and an exit that skips teardown because a worker is still running, leave only an exit code. Please make `main()` report these conditions, along with how long the colour tables took and, at the end, the exit code and dispatcher counts. Someone diagnosing a terminal needs this. Exit codes and start-up order must stay as they are.

`main()` makes several decisions whose outcome it never reports. It calls `mv::KeepFreedImageMemory()` and drops the result, although that function returns false where the C library refuses. A terminal where this happens still works, but each fresh frame buffer may cost page faults again, and nothing from `main()` explains why it is slower. That is exactly the kind of condition that has to be written down when it occurs, because it cannot be inferred from an exit code later.

The colour tables have a subtler gap. `std::async` runs `mv::EnsureColorTablesReady` directly, and an exception thrown there is stored in the `colourTables` future. The comment says the future is joined when `main` returns, and nothing in `main()` asks it for a result, so the exception is destroyed unseen. I could call `get()` on the future, but that would either block the start-up the worker is meant to relieve, or report the failure only at the very end. Catching the exception on the worker, in a small function that wraps the call, reports it when it happens and leaves the launch as it is. The same function can measure the build, since the comment justifies the worker with a cost of some 130 ms and that figure is worth checking on real machines.

For the output I use a Qt logging category, `mv.main`, with `qCInfo` and `qCWarning`. The program has a log of its own, as the comment beside `std::_Exit` says, but I do not know that it accepts messages this early, before the `QApplication` exists. Qt's logging works before the application object exists and may be called from any thread, which the colour table worker needs. By default the messages go to standard error or the system's log; whether the program redirects Qt messages into its own log still has to be checked. A category also lets someone filter these messages without touching others.

The levels follow from what each condition means. A start-up that ends with a nonzero code, a failed table build and a worker left running are warnings. Refused memory retention and a platform other than xcb are information: the first is expected under a sanitizer's allocator, and the second only arises when `QT_QPA_PLATFORM` or Qt's `-platform` argument asked for another platform. Keeping those two below warning level also avoids aborting a run that has Qt's fatal warnings switched on.

In `Run`, the failure branch needs to tell two cases apart. `InitFailureCode()` returns 0 when another instance runs or the session ended during the start, and 1 for a failure. With code 1, the present lines assign `code` and report nothing; the new lines also warn that the start-up failed with code 1. With code 0 they give an informational message naming the two ordinary causes. The message comes after `ExitInstance()` and after the assignment, so neither the teardown nor the value of `code` changes.

The platform check belongs after the `QApplication` has been constructed, because `platformName()` then gives the platform actually in use and not merely the requested one. With `QT_QPA_PLATFORM=offscreen`, the present code proceeds without a word, whereas the new code reports `offscreen` and says that window placement may not work. With the variable empty and no `-platform` argument, `main()` sets `xcb`, the comparison finds nothing to report, and no message appears.

At the end, the exit code is reported together with `DeliveredCount()` and `DroppedCount()` from the dispatcher. A few dropped posts are probably ordinary while receivers are going away, so I give the number without judging it. When `KRIsThreadLeftRunning()` is true, the warning has to come before `std::fflush(nullptr)` and `std::_Exit(code)`, because nothing after `_Exit` runs. The flush then also covers any buffered stream the message went through.

One limit remains in the worker function: it catches `std::exception`, so a thrown type outside that hierarchy still ends up in the future, as it does today. OpenCV's own exception class derives from `std::exception`, so the likely failures are covered. A test of the whole program should pin down that the exit code is unchanged and that starting it with the offscreen platform yields the platform message. A second start beside a running instance should yield the informational message and code 0, not the warning.

@@ -21,14 +21,34 @@
 #include "shell/ui_dispatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace {
+
+// What main() itself meets: how the start went and how the run ended.
+Q_LOGGING_CATEGORY(lcMain, "mv.main")
+
+// Runs on the start-up's worker. Nobody asks its future for a result, so a
+// failure is reported here.
+void BuildColourTables() {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    mv::EnsureColorTablesReady();
+  } catch (const std::exception& e) {
+    qCWarning(lcMain, "colour tables not built ahead, left to their first use: %s", e.what());
+    return;
+  }
+  qCInfo(lcMain, "colour tables ready after %lld ms", static_cast<long long>(timer.elapsed()));
+}
 
 KRAppWiring Wiring() {
   KRAppWiring wiring;
@@ -56,6 +76,11 @@
     if (!app.InitInstance()) {
       app.ExitInstance();
       code = app.InitFailureCode();
+      if (code != 0) {
+        qCWarning(lcMain, "the start-up failed with code %d", code);
+      } else {
+        qCInfo(lcMain, "the start-up ended early: another instance runs or the session ended");
+      }
     } else {
       code = QApplication::exec();
       app.ExitInstance();
@@ -73,16 +98,22 @@
 
 int main(int argc, char** argv) {
   // Frames are made and freed all the time: their pages stay mapped.
-  mv::KeepFreedImageMemory();
+  if (!mv::KeepFreedImageMemory()) {
+    qCInfo(lcMain, "the C library does not keep freed image memory: frames may take longer to copy");
+  }
   // The image library builds its colour-conversion tables on first use,
   // which took the first tray after opening some 130 ms: they are built
   // beside the start-up instead (joined when main returns).
-  const std::future<void> colourTables = std::async(std::launch::async, mv::EnsureColorTablesReady);
+  const std::future<void> colourTables = std::async(std::launch::async, BuildColourTables);
   // Placing windows on a monitor and behind the POS needs X11.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Miravel"));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(KRBuiltInPicture(IDR_MAINFRAME))));
+  const QString platform = QApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    qCInfo(lcMain, "the window system is %s, not xcb: placing windows may not work", qUtf8Printable(platform));
+  }
   mv::UiDispatcher::Install();
   // The session's end is the process's: once the end's last write is done,
   // what is left is the process's own teardown, which a late SIGTERM would
@@ -90,7 +121,10 @@
   // three signals straight over to being ignored when it is released.
   KRIgnoreEndSessionSignalsAfterRelease();
   const int code = Run(qapp);
+  qCInfo(lcMain, "ending with code %d; dispatcher posts: %lld delivered, %lld dropped", code,
+         mv::UiDispatcher::DeliveredCount(), mv::UiDispatcher::DroppedCount());
   if (KRIsThreadLeftRunning()) {
+    qCWarning(lcMain, "a worker is still running: leaving without the teardown");
     // A worker did not end in time: leave without destroying what it still
     // uses (the log is written line by line).
     std::fflush(nullptr);
